The room caches are handled by near-copies of the same code. The catalogue cache and the day plan cache each decide for themselves whether a file exists, dates from today and can be opened, and their checks already differ slightly. Three other places each write a cache file off the GUI thread and then have to remember to report that write on the way back. Please bring this down to a single way to read today's cache file and a single way to keep and report a document. Results, cache files, the failure notice and the debug line for an old plan should stay as they are.

The two functions that read a local cache, getLocalBotUser and getLocalBots, do the same work with different text. Each builds a QFileInfo, makes the folder with mkpath, checks that the file exists, compares its modification time with today, opens it through readFile and turns any failure into an empty value. Only the path, the parser, the debug lines and the plan's own InitTime check really differ.

The copies have already drifted. getLocalBots checks lastModified().isValid() before it converts the time, and getLocalBotUser does not. This is harmless today, because an invalid time probably converts to 0, which is not today either, so the catalogue still comes back empty. It does show the cost of two copies: a rule about what counts as a usable cache file lands in one and is missed in the other.

The write side repeats itself three times. getBotUsers, getServerBots and keepBuilt each create a Kept on the reading thread, assign written from UserFile::write, set wrote to true and return it. Back on the GUI side each one tests wrote and calls noteWritten with a path captured a second time. If a fourth writer forgets wrote, or forgets the test, a failed cache write goes unreported and nothing in the compiler objects.

For reading I want one function that takes a path and gives the bytes, plus an answer about the file. A plain bool is not enough, because getLocalBots logs "bot file is not today" for an old file and stays silent for a missing one, while getLocalBotUser logs in neither case. So readCache returns Missing, Stale or Today. getLocalBots logs on Stale and gives up on anything but Today, and getLocalBotUser only asks whether the answer is Today.

I considered putting the debug line into the shared reader. That would be shorter, but an old catalogue would then log a line it does not log now, and the function name in the line would change from getLocalBots to the helper's. Three named outcomes cost one enum line and leave the diagnostics where they belong.

Take a plan file last modified yesterday. At present getLocalBots passes the exists and isValid checks, fails isToday, logs the line and returns BotsData(). With readCache the same file gives Stale, so the line is logged once and BotsData() is returned. For a catalogue file last modified yesterday, getLocalBotUser returns an empty list now and still does, without a log line. A file dated today that cannot be opened sets ok to false at present. In readCache it counts as Missing, which gives the same empty value in both functions and again no log line.

For writing, the natural place for the pair of assignments is Kept itself. A keep member writes the bytes to the path the object carries and sets wrote, so the two can no longer come apart. Carrying the path in the object also ends the double capture: the file that is written and the file that is named in the notice are the same field.

The rest of the sequence goes into readKept. It creates the Kept, sets its path, lets the caller fill it on the reading thread, and on the way back reports the write when one was tried before it calls done. The test of wrote has to stay. RoomReader hands back a default record when a document is over the refresh's budget, and in that case no write was tried, so there is nothing to report. A default Kept has wrote false, which covers it.

One obstacle is that noteWritten is a private static member, so a file-local template cannot call it. Making it public or adding a member would mean touching the class declaration for the sake of an internal detail. Passing it as a function pointer from three call sites would bring back part of the repetition. Instead the call to WriteNotice::track moves into a file-local trackCacheWrite, and noteWritten forwards to it. The text exists once, and because it is still translated through bot::tr, its translation context does not change.

That text matters beyond this code. The disk fault test expects the notice "无法保存缓存文件：" for the plan file of room1 and triggers it through saveLocalBots. As writeFile still goes through noteWritten, that synchronous way and the asynchronous ones end in the same WriteNotice::track call with the same words and path.

In getServerBots the conditions stay with the caller, since they are particular to the shared plan. The body is kept only when the plan's InitTime is today, and refused depends on the 200 answer, on read.valid and on the parse deadline. For a 200 answer with a valid plan whose InitTime is today, the body is written to localBotsFile(roomKey), the value is set and the plan is delivered, as before. For a 404 the body is empty and answered is false, so refused stays false, and, since an empty body presumably reads as a plan without a date, nothing is written and a default plan is delivered.

One small order does change there. At present RoomDownloads::refuse runs before noteWritten, and with readKept the write is reported before done runs, so before the refusal. The two do not depend on each other: one remembers an ETag for the key, the other tracks a file path. A body that is refused most likely has no InitTime of today anyway, so both should rarely, if ever, happen for the same answer. In getBotUsers and keepBuilt the report already comes first.

keepBuilt keeps its own fresh RoomReader and the oss object as context, so a new plan is still written and uploaded even when the refresh that built it is gone. Its filler sets value to the UTF-8 document and keeps those same bytes, which means the cached file and the uploaded object remain identical. The catalogue is likewise still cached exactly as fetched, not as parsed.

The existing room tests already cover much of this, since they check that the catalogue and plan files exist after a refresh and that a saved old plan reads back empty. What I would pin down in addition is the read side at its edges: a catalogue file and a plan file with yesterday's modification time should both read as empty, with the debug line only for the plan. On the write side, a cache path that cannot be written should produce the notice for a fetched catalogue as well as for saveLocalBots, while the fetched writers are still delivered.

@@ -50,11 +50,31 @@
 // Speed is capped here; endurance and length are held to kDaySeconds.
 const qint32 kMaxSpeed = 100000;
 
-QByteArray readFile(const QString& path, bool* ok)
-{
+// What a cache file gives: nothing to read, a file of another day, or today's bytes.
+enum class Cached { Missing, Stale, Today };
+
+// Reads a cache file if it was last written today. Its folder is made first, for the write that
+// follows a miss. A file whose modification time is invalid, or that does not open, counts as
+// missing.
+Cached readCache(const QString& path, QByteArray* bytes)
+{
+    const QFileInfo info(path);
+    QDir().mkpath(info.path());
+    if (!info.exists() || !info.lastModified().isValid())
+        return Cached::Missing;
+    if (!StatsClock::isToday(qint32(info.lastModified().toSecsSinceEpoch())))
+        return Cached::Stale;
     QFile f(path);
-    *ok = f.open(QIODevice::ReadOnly);
-    return *ok ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return Cached::Missing;
+    *bytes = f.readAll();
+    return Cached::Today;
+}
+
+// The one notice for a cache file that could not be written.
+bool trackCacheWrite(const QString& path, const UserFile::Result& written)
+{
+    return WriteNotice::track(bot::tr("无法保存缓存文件："), path, written);
 }
 
 } // namespace
@@ -105,7 +125,7 @@
 
 bool bot::noteWritten(const QString& path, const UserFile::Result& written)
 {
-    return WriteNotice::track(tr("无法保存缓存文件："), path, written);
+    return trackCacheWrite(path, written);
 }
 
 namespace {
@@ -113,13 +133,38 @@
 template <typename Value>
 struct Kept {
     // Carries the parsed value back from the worker. wrote says whether a write was tried, so
-    // noteWritten runs only then and on the GUI side. refused marks an answered body that did not
-    // parse.
+    // readKept reports it only then and on the GUI side. refused marks an answered body that did
+    // not parse.
     Value value;
     bool refused = false;
     bool wrote = false;
+    QString path;
     UserFile::Result written;
+
+    void keep(const QByteArray& bytes)
+    {
+        written = UserFile::write(path, bytes);
+        wrote = true;
+    }
 };
+
+// Lets `fill` make the document on the reading thread, where it may keep bytes in the cache file
+// at `path`. Then, on the context's thread, reports that write and hands the document to `done`.
+template <typename Value>
+void readKept(const RoomReader& reader, QObject* context, qint64 size, const QString& path,
+              std::function<void(Kept<Value>&)> fill, std::function<void(const Kept<Value>&)> done)
+{
+    reader.read<Kept<Value>>(context, size, [path, fill]() {
+        Kept<Value> k;
+        k.path = path;
+        fill(k);
+        return k;
+    }, [done](const Kept<Value>& k) {
+        if (k.wrote)
+            trackCacheWrite(k.path, k.written);
+        done(k);
+    });
+}
 } // namespace
 
 // ---- catalogue ------------------------------------------------------------------
@@ -131,16 +176,12 @@
 
 QList<BotUser> bot::getLocalBotUser(const QString& roomKey, int count)
 {
-    const QFileInfo info(localBotUserFile(roomKey));
-    // Creates the cache folder so that the later write of the fetched catalogue can succeed.
-    QDir().mkpath(info.path());
+    QByteArray bytes;
     // A missing file, or one not modified today, reads as an empty list, which getBotUsers treats
     // as a cache miss.
-    if (!info.exists() || !StatsClock::isToday(qint32(info.lastModified().toSecsSinceEpoch())))
+    if (readCache(localBotUserFile(roomKey), &bytes) != Cached::Today)
         return QList<BotUser>();
-    bool ok = false;
-    const QByteArray bytes = readFile(info.filePath(), &ok);
-    return ok ? botXmlToBotUser(bytes, count) : QList<BotUser>();
+    return botXmlToBotUser(bytes, count);
 }
 
 // The catalogue cached today, else the one in the bucket (then cached).
@@ -170,18 +211,13 @@
                 return;
             }
             const QByteArray body = d.data;
-            const QString path = localBotUserFile(roomKey);
-            reader.read<Kept<QList<BotUser>>>(reply, body.size(), [body, count, path]() {
-                Kept<QList<BotUser>> k;
+            readKept<QList<BotUser>>(reader, reply, body.size(), localBotUserFile(roomKey),
+                                     [body, count](Kept<QList<BotUser>>& k) {
                 k.value = botXmlToBotUser(body, count);
                 // The body is cached exactly as fetched, not as parsed, so the next read parses it
                 // again with the count asked then.
-                k.written = UserFile::write(path, body);
-                k.wrote = true;
-                return k;
-            }, [path, deliver](const Kept<QList<BotUser>>& k) {
-                if (k.wrote)
-                    noteWritten(path, k.written);
+                k.keep(body);
+            }, [deliver](const Kept<QList<BotUser>>& k) {
                 logDebug(lcRooms) << "botList from serve:" << k.value.size();
                 deliver(k.value);
             });
@@ -279,18 +315,11 @@
 
 BotsData bot::getLocalBots(const QString& roomKey)
 {
-    const QFileInfo info(localBotsFile(roomKey));
-    QDir().mkpath(info.path());
-    // A file whose modification time is invalid counts as missing.
-    if (!info.exists() || !info.lastModified().isValid())
-        return BotsData();
-    if (!StatsClock::isToday(qint32(info.lastModified().toSecsSinceEpoch()))) {
+    QByteArray bytes;
+    const Cached cached = readCache(localBotsFile(roomKey), &bytes);
+    if (cached == Cached::Stale)
         logDebug(lcRooms) << "bot file is not today";
-        return BotsData();
-    }
-    bool ok = false;
-    const QByteArray bytes = readFile(info.filePath(), &ok);
-    if (!ok)
+    if (cached != Cached::Today)
         return BotsData();
     const BotsData plan = RankingData::botXmlToBotData(RankingData::bodyText(bytes, RankingXml::MaxPlanSize));
     // Both the file's time and the plan's own InitTime must be today, so a plan from an earlier
@@ -321,10 +350,8 @@
     connect(fetch, &DataReply::finished, reply, [reply, roomKey, key, reader](const NetworkData& d) {
         // Any answer other than 200 parses as an empty body and is never refused.
         const QByteArray body = d.statusCode == 200 ? d.data : QByteArray();
-        const QString path = localBotsFile(roomKey);
         const bool answered = d.statusCode == 200;
-        reader.read<Kept<BotsData>>(reply, body.size(), [body, path, answered]() {
-            Kept<BotsData> k;
+        readKept<BotsData>(reader, reply, body.size(), localBotsFile(roomKey), [body, answered](Kept<BotsData>& k) {
             const BotsData read = RankingData::botXmlToBotData(RankingData::bodyText(body, RankingXml::MaxPlanSize));
             // Refused only when the server answered 200, the body did not parse as valid, and the
             // parse deadline has not passed, so a parse cut short by the deadline does not refuse
@@ -332,16 +359,12 @@
             k.refused = answered && !read.valid && !RankingXml::ParseDeadline::passed();
             // Today's plan is cached as it came.
             if (StatsClock::isToday(read.InitTime)) {
-                k.written = UserFile::write(path, body);
-                k.wrote = true;
+                k.keep(body);
                 k.value = read;
             }
-            return k;
-        }, [reply, key, d, path](const Kept<BotsData>& k) {
+        }, [reply, key, d](const Kept<BotsData>& k) {
             if (k.refused)
                 RoomDownloads::refuse(key, d.eTag);
-            if (k.wrote)
-                noteWritten(path, k.written);
             emit reply->finished(k.value);
             reply->deleteLater();
         });
@@ -364,17 +387,12 @@
 // A new plan is written out, cached and shared off the GUI thread.
 void bot::keepBuilt(const QString& roomKey, const BotsData& plan)
 {
-    const QString path = localBotsFile(roomKey);
     // Kept whether or not the refresh that built it still waits.
-    RoomReader().read<Kept<QByteArray>>(global::instance()->getOss(), 0, [plan, path]() {
-        Kept<QByteArray> k;
+    readKept<QByteArray>(RoomReader(), global::instance()->getOss(), 0, localBotsFile(roomKey),
+                         [plan](Kept<QByteArray>& k) {
         k.value = RankingData::botDataToXml(plan).toUtf8();
-        k.written = UserFile::write(path, k.value);
-        k.wrote = true;
-        return k;
-    }, [roomKey, path](const Kept<QByteArray>& k) {
-        if (k.wrote)
-            noteWritten(path, k.written);
+        k.keep(k.value);
+    }, [roomKey](const Kept<QByteArray>& k) {
         // The upload's answer is not watched. A failed share leaves only the local cache.
         global::instance()->getOss()->postObject(serverBotsKey(roomKey), k.value, QStringLiteral("text/plain"));
     });
